A banner over the game's own screen stays for the same short time whether its text is a few words or several wrapped lines. A sentence about a dropped level or a failed save can slide away before the player has finished reading it. Longer notices should stay long enough to be read, within a sensible limit. Short notices should keep the time they have today.

When the menu pages do not take the message, TellPlayer builds a GCPopup, sets mWrap so that the text takes as many lines as the page needs, and sets the kAboveOverlay feature. It never touches mHold, so each of these banners keeps the GCPopup default of 100 updates. At the 50 updates a second that the popup code counts with, that is two seconds. This suits a short title and a few words, but the banner wraps precisely because it carries whole sentences, and a wrapped sentence gets no more time than a single word.

mHold is a public member, just like mWrap, so TellPlayer can set it on the banner it has just made. The alternative is a larger default in GCPopup, but achievement banners would then stay longer too, although their short texts do not need it. A fixed larger number in TellPlayer would keep short notices up too long and still be too little for a long level name. I therefore derive the hold from the number of characters in the heading and the text together, at three updates per character. That is about seventeen characters a second, a comfortable reading speed. The banner's own mHold is the lower limit and 400 updates, or eight seconds, is the upper one.

Take a dropped level called Meadow. Its heading is "ADDED" and its text is "The dropped level Meadow was added to My levels.", which makes 5 plus 48 characters. Today the banner holds for 100 updates. With the new rule it holds for 159, a little over three seconds. A notice of 33 characters in total comes to 99 updates, so it keeps its 100, while one of 34 characters gets 102. At the other end, 133 characters give 399 updates, and anything longer stops at 400.

Level names come from the player's files, so they may hold accented letters, which probably arrive as UTF-8. Counting bytes would give such names extra time for no reason, so I skip continuation bytes and count one per character. The upper limit matters because popups show one after the other: a file with a very long name must not keep the next banner waiting for long. The toast path returns before any banner exists, so messages given to WebMenuTell are unaffected.

A test should make a short notice and check that mHold is still 100, then make the Meadow notice and expect 159, and finally use a very long name and expect 400. An accented name should give the same hold as a plain one with the same number of letters. It still has to be checked whether an existing test steps the application a fixed number of updates and expects one of these banners to be gone by then, since a longer notice now needs more of them.

@@ -39,6 +39,28 @@
            gWebMenuState == kWebMenuWonPending;
 }
 
+// A banner's stay for reading: three updates a character (about seventeen
+// characters a second at 50 updates a second), and at most eight seconds, as
+// the banners after it wait.
+constexpr int32_t kUpdatesPerCharacter = 3;
+constexpr int32_t kLongestHold = 400;
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes.
+int32_t Characters(const std::string& text) {
+    int32_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The updates a banner with that heading and text stays: never fewer than
+// shortest, the stay it has by itself.
+int32_t ReadingHold(const std::string& heading, const std::string& text, int32_t shortest) {
+    const int32_t updates = (Characters(heading) + Characters(text)) * kUpdatesPerCharacter;
+    if (updates <= shortest) return shortest;
+    return updates < kLongestHold ? updates : kLongestHold;
+}
+
 }  // namespace
 
 void TellPlayer(const std::string& heading, const std::string& text) {
@@ -47,9 +69,11 @@
         WebMenuTell(text);
         return;
     }
-    // Over a screen of the game's own, on as many lines as the page needs.
+    // Over a screen of the game's own, on as many lines as the page needs and
+    // for as long as they take to read.
     auto* banner = new GCPopup(String(heading.c_str()), String(Upper(text).c_str()));
     banner->mWrap = true;
+    banner->mHold = ReadingHold(heading, text, banner->mHold);
     banner->mFeatures |= CPU::kAboveOverlay;
 }
 
